Asking the camera for something at an impossible time fails silently. With a NaN or infinite time, a hand-held clip gets a NaN pose and lamp position, and a pumping exposure gets a NaN gain. A still clip answers as if nothing were wrong. A scene point with unusable coordinates also comes back as NaN.

We want a ClipError that says what was asked for and which value was bad, whatever the clip's conditions. Times more than 1e9 seconds from the clip's start should be refused too. Results for ordinary times and points must stay as they are.

PoseAt, GainAt and Place do plain arithmetic on whatever they are given, and none of them looks at its input first. The header describes each wobble as the sum of a few sines, and the sine of an infinite or NaN argument is NaN. A bad time therefore travels through PoseAt into the dx, dy and angle of the pose, and from there into both coordinates that Place returns. GainAt has the same weakness when the exposure pumps, because 1.0 + gain_.At(time) is a factor of its result.

The conditions make this harder to notice. PoseAt returns an empty pose as soon as handHeld is off, and GainAt returns 1.0 as soon as exposurePumping is off. The same wrong time is therefore harmless in one clip and ruinous in another. A test that computes its times wrongly can pass on a still clip and start comparing against NaN once the hand-held condition is switched on. I want the time checked before those early returns, so that the mistake surfaces where it is made.

Two examples show the present behaviour. Take a spec that CheckSpec accepts, with the default 320 by 240 size and the default lamp position. LampAt at an infinite time gives (160, 132) when the clip is still, and (NaN, NaN) when it is hand-held. With the check in place, both calls throw a ClipError that reads "cannot tell the lamp's place at inf s: the time must lie within 1000000000 s of the clip's start". At an ordinary time such as 0 s, the still clip gives (160, 132) as before.

A bare std::isfinite test would be the obvious guard, but it leaves a gap. A finite time close to the largest double probably overflows once it is multiplied by a frequency and two pi, and the sine of that product is NaN again. Comparing the absolute time with a generous bound closes this gap, and it handles infinity and NaN in the same condition, since any ordered comparison with NaN is false. I choose 1e9 s, which is some 30 years. Neighbouring doubles there are still only about 1.2e-7 s apart, so the phase of a tremor of a few hertz is still well defined.

The bound does refuse some finite times that get a number today, and that is a deliberate change. No clip that anyone could write comes near it, so I do not expect a legitimate caller to notice. Negative times stay allowed, because the bound applies to the absolute value. FrameDrawer passes the same time to PoseAt and, when the exposure pumps, to GainAt. That is probably a frame's presentation time, which is far inside the range.

The scene point that Place receives is the other way in for NaN. If scene.x is NaN, both returned coordinates are NaN even in a still clip, because s * x is NaN although s is 0. I prefer to check the placed point rather than the input. The time has already been checked by PoseAt at that stage, so a non-finite result points to the scene point, and checking the result also catches coordinates so large that the arithmetic overflows. For the scene point (NaN, 12), Place returns (NaN, NaN) today and will throw "cannot place the scene point (nan, 12): its place in the picture is not finite".

ClipError is the right type, because its description already covers a spec that cannot be filmed and callers of the clip maker have to handle it anyway. The message should name what was wanted, since "bad time" alone does not say which query failed. LampAt therefore checks the time itself, after CheckSpec, so that someone who asks for the lamp is not told about the hand's pose. Keeping CheckSpec first means that a bad spec is still reported before a bad time. Place can leave the time to PoseAt.

The time needs more digits in the message than a stream prints by default. With six significant digits, a time of 1000000001 s would appear as 1e+09, and so would the limit, which makes the message contradict itself. Setting the precision to max_digits10 keeps the two apart. NaN gets a wording of its own, because telling the reader that NaN must lie within a range is not helpful.

The alternative of returning a still pose or a gain of 1 for a bad time would keep the program running, but it would hide the error just as a still clip does now. Clamping the time has the same drawback. No signature changes, so existing callers compile as before.

A test should pin down that LampAt throws ClipError for NaN, for both infinities and for a time just beyond 1e9 s, each with handHeld on and off. It should also check that exactly 1e9 s and a small negative time still give finite points. For Camera itself, GainAt should throw at a NaN time with exposurePumping off, and Place should throw for a NaN coordinate at 0 s.

@@ -1,7 +1,9 @@
 #include "tools/clipmaker/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "tools/clipmaker/Random.h"
 #include "tools/clipmaker/Schedule.h"
@@ -25,6 +27,38 @@
 constexpr double kGainDrift = 0.2;
 constexpr double kLitDarkening = 0.3;
 constexpr double kReactFrom = 0.15, kReactTo = 0.45;
+
+// The farthest a time may lie from the clip's start, in seconds: some 30
+// years. No clip comes near it, and the tremor's phase is still well defined
+// there; towards the largest doubles a sine's argument would overflow and
+// the sine be NaN.
+constexpr double kFarthestTime = 1e9;
+
+// Throws ClipError unless `time` lies within kFarthestTime of the clip's
+// start; `wanted` says what was asked for at that time.
+void CheckTime(double time, const char* wanted) {
+    if (std::abs(time) <= kFarthestTime) return;  // never true for NaN
+    std::ostringstream message;
+    // All digits, so that a time just beyond the limit does not read like it.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "cannot tell " << wanted << " at " << time << " s: ";
+    if (std::isnan(time)) {
+        message << "the time is not a number";
+    } else {
+        message << "the time must lie within " << kFarthestTime << " s of the clip's start";
+    }
+    throw ClipError(message.str());
+}
+
+// Throws ClipError naming the point `scene` when `placed`, its place in the
+// picture, is not finite: its coordinates were not, or were far too large.
+void CheckPlaced(Point scene, Point placed) {
+    if (std::isfinite(placed.x) && std::isfinite(placed.y)) return;
+    std::ostringstream message;
+    message << "cannot place the scene point (" << scene.x << ", " << scene.y
+            << "): its place in the picture is not finite";
+    throw ClipError(message.str());
+}
 
 }  // namespace
 
@@ -65,11 +99,15 @@
 }
 
 Pose Camera::PoseAt(double time) const {
+    // Checked in a still clip too: a wrong time is a mistake whatever the
+    // conditions, and should not wait for the hand to show.
+    CheckTime(time, "the hand's pose");
     if (!spec_.conditions.handHeld) return {};
     return {x_.At(time), y_.At(time), turn_.At(time)};
 }
 
 double Camera::GainAt(double time) const {
+    CheckTime(time, "the picture's gain");  // at a steady exposure too, as in PoseAt
     if (!spec_.conditions.exposurePumping) return 1.0;
     const double reaction = LitOver(spec_.lit, time - kReactTo, time - kReactFrom);
     return (1.0 + gain_.At(time)) * (1.0 - kLitDarkening * reaction);
@@ -80,7 +118,10 @@
     const double cx = spec_.width / 2.0, cy = spec_.height / 2.0;
     const double c = std::cos(pose.angle), s = std::sin(pose.angle);
     const double x = scene.x - cx, y = scene.y - cy;
-    return {cx + c * x - s * y + pose.dx, cy + s * x + c * y + pose.dy};
+    const Point placed{cx + c * x - s * y + pose.dx, cy + s * x + c * y + pose.dy};
+    // PoseAt has checked the time, so only the scene point can be at fault.
+    CheckPlaced(scene, placed);
+    return placed;
 }
 
 }  // namespace clipmaker::detail
@@ -89,6 +130,9 @@
 
 Point LampAt(const ClipSpec& spec, double time) {
     detail::CheckSpec(spec);
+    // Checked here already, so that the message speaks of the lamp and not of
+    // the hand's pose.
+    detail::CheckTime(time, "the lamp's place");
     return detail::Camera(spec).Place({spec.lampX * spec.width, spec.lampY * spec.height}, time);
 }
 
